When one of the tests for pages that flood the window with open requests, or for pages that loop on script dialogs, times out or counts too many requests, the failure message says too little. Some waits print nothing, others print the view's notifications and the address, and the check that a stopped page has gone quiet prints two totals. Such a failure should report what the window was showing, whether a dialog or a repair was still active, and which paths the server had been asked for, so that a rare failure can be understood from its log alone.

The checks in these tests mostly wait for a condition and report a boolean. When `ASSERT_TRUE(RunUntil(...))` fails, gtest prints the expression and the fact that it was false, which says only that the time ran out. The wait for `/flood` to be requested, the wait for `Button2` to be enabled again, and the wait for the first dialog carry no message at all. These tests depend on the timing of a web process, an X server and a loopback server, so a failure may be hard to repeat, and its output has to be useful the first time.

Where a message exists, it is partial and differs from test to test. `TheTypedAddressLoadsOnTheFirstClick` and `TheFirstClickLeavesThePage` stream `events()` and `LocationURL()`. The wait for `kPageStoppedMessage` streams only the bubble's text. If the bubble never appeared, `StatusBubble1.Text()` is the empty string and the message adds nothing, so I cannot tell a page that never loaded from one that kept asking without being stopped.

The last check of `ThePageIsStoppedAndTheBubbleSaysSo` has a different weakness. It compares `server_.RequestCount()` before and after one second. Suppose the count goes from 40 to 43: today the output holds 43 and 40 and nothing about the three late requests. Whether they were fetches from a script that still runs or loads of an address the page asked to open is exactly what separates the possible causes, and the server already keeps every request it received.

I want one description of the situation, built in the `HostileTest` fixture, because both parameterised suites derive from it and it already has `ShownDialog()` and `server_`. Extending each message by hand would repeat the same list of accessors in every check, and the lists would drift apart as they have already. I call it `Snapshot()`. It gives the notifications, the shown address, the bubble's text, the busy sign's text, the state of `Button2`, a running repair, a dialog on screen, and the requests.

It must not ask the page anything. `Title()` evaluates JavaScript, and a page stuck in a dialog loop or a tight script loop may not answer, so a diagnostic built on it could add another long wait to a test that has already timed out. Everything in `Snapshot()` comes from the window's own objects and from the server's record. gtest evaluates the streamed operands only when a check fails, so a passing check does not build the text, with one exception described below.

The requests need condensing. A page that floods the window probably sends many targets that differ only in their query, and printing each one would bury the rest of the message. I cut each target at the first `?` and count by path in a `std::map`, which also gives a stable order. `/ok?7` and `/ok?8` therefore become `/ok x2`. A target without a query is kept whole, because `find` then returns `npos` and `substr` takes the full string.

For the quiet check I take a snapshot just before the count is read and print it beside a second one on failure. With 39 requests for `/alive` and one for `/flood` before, and three more for `/alive` after, the output still has 43 and 40, but it also shows `/alive x39 /flood x1` followed by `/alive x42 /flood x1`, which points at a script that is still fetching. This is the one snapshot built on a passing run too. It copies the request list once, and that happens before the one-second wait starts. A request that arrives between the snapshot and the count could make the two differ by one, which is acceptable in a message, since the check itself still compares the two counts.

No condition, bound or time-out changes, so each test passes and fails on the same grounds as before. The upper limits on `/ok` and `/stalled` stay at 1 and 10 and only gain the message. The fixture needs `<map>`, which I include directly and do not rely on the server's header for. A separate test of the text is not worthwhile: it is read by people, and pinning its wording would only make it harder to extend.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +62,28 @@
     return kaidoku_web_view_get_dialog(KAIDOKU_WEB_VIEW(view()));
   }
   std::string Title() { return RunJavaScriptAndWait("document.title"); }
+  // What the window shows and what the server was asked for, for the message
+  // of a failed check. Asks the page nothing: its script may be stuck. The
+  // requests are counted by path, without the query: a flood makes many.
+  std::string Snapshot() {
+    std::map<std::string, std::size_t> requests;
+    for (const HttpRequest& request : server_.Requests()) {
+      ++requests[request.target.substr(0, request.target.find('?'))];
+    }
+    std::string text = "events \"" + events() + "\", address \"" +
+                       form().EmbeddedWB1.LocationURL() + "\", bubble \"" +
+                       form().StatusBubble1.Text() + "\", busy \"" +
+                       form().Busy1.Text() + "\"";
+    text += form().Button2.Enabled() ? ", Button2 enabled"
+                                     : ", Button2 disabled";
+    if (form().RepairRunning()) text += ", repair running";
+    if (ShownDialog()) text += ", dialog up";
+    text += ", requests:";
+    for (const auto& [path, count] : requests) {
+      text += " " + path + " x" + std::to_string(count);
+    }
+    return text;
+  }
 
   LoopbackServer server_;
 };
@@ -286,11 +309,11 @@
 
 TEST_P(OpenFloodTest, TheTypedAddressLoadsOnTheFirstClick) {
   OpenByClick(server_.Url("/flood"));
-  ASSERT_TRUE(RunUntil([&] { return RequestsFor("/flood") > 0; }));
+  ASSERT_TRUE(RunUntil([&] { return RequestsFor("/flood") > 0; }))
+      << Snapshot();
   RunFor(700);  // the page asks meanwhile
   OpenByClick(server_.Url("/typed"));
-  ASSERT_TRUE(Shows(server_.Url("/typed")))
-      << events() << " " << form().EmbeddedWB1.LocationURL();
+  ASSERT_TRUE(Shows(server_.Url("/typed"))) << Snapshot();
   EXPECT_EQ(RunJavaScriptAndWait("document.body.textContent"), "typed");
   RunFor(500);
   EXPECT_EQ(form().EmbeddedWB1.LocationURL(), server_.Url("/typed"));
@@ -300,19 +323,22 @@
   OpenByClick(server_.Url("/flood"));
   ASSERT_TRUE(RunUntil([&] {
     return form().StatusBubble1.Text() == kPageStoppedMessage;
-  })) << form().StatusBubble1.Text();
+  })) << Snapshot();
   EXPECT_EQ(form().EmbeddedWB1.LocationURL(), server_.Url("/flood"))
       << "nothing the page asked for is shown";
   // Those that came in one burst cost one load at most; a page asking five
   // times a second has each of its first requests loaded.
-  EXPECT_LE(RequestsFor("/ok"), 1u);
-  EXPECT_LE(RequestsFor("/stalled"), 10u);
-  ASSERT_TRUE(RunUntil([&] { return form().Button2.Enabled(); }));
+  EXPECT_LE(RequestsFor("/ok"), 1u) << Snapshot();
+  EXPECT_LE(RequestsFor("/stalled"), 10u) << Snapshot();
+  ASSERT_TRUE(RunUntil([&] { return form().Button2.Enabled(); }))
+      << Snapshot();
   // Its script runs no more: nothing reaches the server any longer.
   RunFor(300);
+  const std::string before = Snapshot();
   const std::size_t requests = server_.RequestCount();
   RunFor(1000);
-  EXPECT_EQ(server_.RequestCount(), requests);
+  EXPECT_EQ(server_.RequestCount(), requests)
+      << "before: " << before << "\nafter: " << Snapshot();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, OpenFloodTest, ::testing::ValuesIn(kOpenFloods),
@@ -418,10 +444,10 @@
                                 GetParam().script + "</script></body></html>");
   server_.Serve("/other", "<html><body>other</body></html>");
   OpenByClick(server_.Url("/dialogs"));
-  ASSERT_TRUE(RunUntil([&] { return ShownDialog() != nullptr; }));
+  ASSERT_TRUE(RunUntil([&] { return ShownDialog() != nullptr; }))
+      << Snapshot();
   OpenByClick(server_.Url("/other"));
-  EXPECT_TRUE(Shows(server_.Url("/other")))
-      << events() << " " << form().EmbeddedWB1.LocationURL();
+  EXPECT_TRUE(Shows(server_.Url("/other"))) << Snapshot();
   EXPECT_EQ(RunJavaScriptAndWait("document.body.textContent"), "other");
   EXPECT_EQ(ShownDialog(), nullptr);
 }
